The functions that convert between window, room and sprite coordinates spell out their arithmetic twice, once for x and once for y. The rule for the largest whole scale, with its check for a room without area, also stands both in the letterbox code and in the code that sizes a new window. A correction can therefore reach one copy and miss the other, which would show up as a pointer or sprite that is off on one axis. Please rewrite this part so that each of these rules is stated once, with the same results for callers as today.

Four functions carry the coordinate arithmetic: `fit_letterbox`, `window_to_room`, `pick_window_scale` and `place_sprite`. They share two kinds of repetition. Some formulas are written once for x and again for y with the names swapped, and one rule, the choice of a whole scale, is written in two functions. Nothing is computed wrongly today. The weakness is that the copies agree only because someone kept them in agreement.

`place_sprite` shows the problem best. It computes `x_a` and `x_b`, then `y_a` and `y_b`, and then alternates between `left` and `top`, `width` and `height`, `flip_x` and `flip_y`. A slip such as using `yscale` in an x expression would compile without complaint, and it would go unnoticed for any sprite whose two scales are equal. The worked example about a 16 wide frame covers the x axis only, so it has to say "Across" and sits between the two pairs of ends.

The scale rule is the other case. `fit_letterbox` divides the window size by the room size on each axis, takes the smaller quotient and raises it to at least 1. `pick_window_scale` does the same after it subtracts `kFrameWidth` and `kFrameHeight`. Both first turn away a room whose width or height is zero or less, because the divisions would otherwise fail. If the two ever drifted apart, a new window could be sized for one scale and then show the room at another.

I therefore want one helper for the whole-scale rule and one helper for each rule that applies to a single axis. The public functions then only choose the arguments for each axis and put the answers together. The helpers go into unnamed namespaces, so the signatures and the structs that callers use stay as they are. The backend passes window and desktop sizes to these functions and the renderer passes sprite fields to `place_sprite`, and neither has to change.

The scale helper, `whole_scale`, has to treat a room without area with care, because its two users react differently. `pick_window_scale` answers 1. `fit_letterbox` returns the box early, with scale 1 and with `x` and `y` still 0. If the helper simply returned 1 for such a room, `fit_letterbox` would go on to centre it. A room of 0x240 in a 1000x700 window would then get x = 500 and y = 230 instead of 0 and 0.

An empty `std::optional<int>` settles this without a second size check. `fit_letterbox` returns its untouched box when there is no scale, and `pick_window_scale` uses `value_or(1)`. A `std::optional` is already what `window_to_room` returns, there around a `RoomPixel`, so it brings in no new idea and no new include. The alternative is a separate predicate that both functions call before the helper, but then the helper would depend on its callers remembering to ask first.

Centring becomes `centred_start`, which takes the window size, the room size and the scale for one axis. It has to keep the integer division by 2, which truncates towards zero. The present comment says that halves round down, and that holds only while the room fits. With a window of 319 and a room of 320 at scale 1, the remainder is -1 and the offset is 0, where rounding down would give -1. The new comment should state the truncation and say that the odd pixel ends up on the far side, which is true in both directions.

For an ordinary case I take a 320x240 room in a 1000x700 window. The present lines compute min(3, 2) = 2, then (1000 - 640) / 2 = 180 and (700 - 480) / 2 = 110. With the helpers, `whole_scale` yields 2 and the two calls to `centred_start` yield 180 and 110. The operations are the same integer operations on the same operands, so there is no input with a proper room for which the letterbox could differ.

The pointer mapping becomes `room_index`, which gives a column or a row, or nothing when the position lies outside the room. The floor has to stay, and so does the comment that explains it. In the box above, a pointer at window x = 179 gives (179 - 180) / 2 = -0.5, which floors to -1 and is rejected, while a cast would have given column 0. A pointer at (500, 300) gives column 160 and row 95, both now and afterwards.

The upper bound also keeps its strictness. Window x = 819 gives 319.5 and so column 319, the last one, while x = 820 gives exactly 320 and is outside. `window_to_room` returns a pixel only when both axes produce an index, which matches the present condition that joins the four comparisons with "or". The check for `box.scale <= 0` stays in front of both calls, because it concerns the box as a whole and protects the division.

For sprites I need more than one value per axis, so `place_span` returns a small struct, `SpriteSpan`, with a start, a length, a flip flag and the origin inside the span. I considered passing references to the fields of `SpritePlacement`, but four output parameters per call would be as easy to mix up as the present code. With a struct, `place_sprite` makes two calls, and what remains is plain assignment from `across` and `down`.

The example in the comment checks the formula. A frame of 16 with origin 4 at position 100 and scale -2 has its ends at +8 and -24, so it starts at 76, covers 32 pixels, is flipped and has its origin at 24. The present lines give those values for x, and `place_span` gives them for either axis. The origin must still be taken from the floored start and not from the unrounded end, because start plus origin has to return the exact position. At position 100.5 the start stays 76 and the origin becomes 24.5.

The floating-point steps have to keep their order too. The negated origin is an integer that is multiplied by a double, the smaller end is added to the position before the floor, and the length is rounded separately with `std::lround`. If I derived the length from the floored ends instead, fractional scales could change a sprite's size by a pixel, and nobody has asked for that. The opening comment of the file should also say where the shared rules live, since that is the first thing a reader looks for.

The existing tests already check scales, pointer positions and window sizes for a 256x384 room, including scale 3 for a 1279x1200 window, and they must pass untouched. I still have to check whether `place_sprite` has a test of its own. If it does not, a useful one would use different sizes, origins and scales on the two axes, with one of them negative, so that swapped arguments fail. A second test should pin the letterbox of a room without area to scale 1 with both offsets 0, because that is the result this rewrite could most easily disturb.

@@ -3,6 +3,8 @@
  * codes and prepares WAV headers and file names for export. Each function works from its arguments
  * alone and keeps no state. The Letterbox that fit_letterbox returns is what window_to_room needs
  * to map a pointer back, so it has to be computed again when the window or the room changes size.
+ * Coordinate rules that hold across and down alike are written once, for a single axis, in helpers
+ * that the public functions call for each axis in turn.
  */
 #include "platform/sdl/sdl_detail.h"
 
@@ -16,40 +18,60 @@
 
 namespace cf::sdl {
 
+namespace {
+// The largest whole scale at which a room fits a space, or 1 when even that does not fit. There is
+// none for a room without area, which would lead to a division by zero.
+std::optional<int> whole_scale(int space_width, int space_height, int room_width, int room_height) {
+  if (room_width <= 0 || room_height <= 0) return std::nullopt;
+  return std::max(1, std::min(space_width / room_width, space_height / room_height));
+}
+
+// Where a centred room starts on one axis of the window; negative when it sticks out on both sides.
+int centred_start(int window_size, int room_size, int scale) {
+  // The division truncates, so the odd pixel of an uneven remainder ends up on the far side.
+  return (window_size - room_size * scale) / 2;
+}
+
+// The room column or row under a position on one axis of the window, or none outside the room.
+std::optional<int> room_index(double position, int room_start, int scale, int room_size) {
+  // Floor rather than a plain cast: half a room pixel before the edge is -0.5, which must become
+  // -1 and be rejected, where truncation would give index 0.
+  const double index = std::floor((position - room_start) / scale);
+  if (index < 0 || index >= room_size) return std::nullopt;
+  return static_cast<int>(index);
+}
+}  // namespace
+
 Letterbox fit_letterbox(int window_width, int window_height, int room_width, int room_height) {
   Letterbox box;
   box.room_width = room_width;
   box.room_height = room_height;
-  // Guards the divisions below. A room without area keeps scale 1, and window_to_room then finds
-  // no pixel in it.
-  if (room_width <= 0 || room_height <= 0) return box;
+  const std::optional<int> scale = whole_scale(window_width, window_height, room_width, room_height);
+  // A room without area keeps scale 1 and no offset, and window_to_room then finds no pixel in it.
+  if (!scale) return box;
   // A 320x240 room in a 1000x700 window gets min(3, 2) = 2, leaving x = 180 and y = 110.
-  box.scale = std::max(1, std::min(window_width / room_width, window_height / room_height));
-  // Halves of odd bars round down, the same on every side of the room.
-  box.x = (window_width - room_width * box.scale) / 2;
-  box.y = (window_height - room_height * box.scale) / 2;
+  box.scale = *scale;
+  box.x = centred_start(window_width, room_width, box.scale);
+  box.y = centred_start(window_height, room_height, box.scale);
   return box;
 }
 
 std::optional<RoomPixel> window_to_room(const Letterbox& box, double window_x, double window_y) {
   if (box.scale <= 0) return std::nullopt;
-  // Floor rather than a plain cast: half a room pixel left of the edge is -0.5, which must become
-  // -1 and be rejected, where truncation would give column 0.
-  const double rx = std::floor((window_x - box.x) / box.scale);
-  const double ry = std::floor((window_y - box.y) / box.scale);
-  if (rx < 0 || ry < 0 || rx >= box.room_width || ry >= box.room_height) return std::nullopt;
-  return RoomPixel{static_cast<int>(rx), static_cast<int>(ry)};
+  const std::optional<int> column = room_index(window_x, box.x, box.scale, box.room_width);
+  const std::optional<int> row = room_index(window_y, box.y, box.scale, box.room_height);
+  if (!column || !row) return std::nullopt;
+  return RoomPixel{*column, *row};
 }
 
 int pick_window_scale(int usable_width, int usable_height, int room_width, int room_height) {
   // A title bar and the frame of a decorated window take about this much.
   constexpr int kFrameWidth = 16;
   constexpr int kFrameHeight = 64;
-  if (room_width <= 0 || room_height <= 0) return 1;
   // For a 320x240 room on a usable 1366x768, min(1350 / 320, 704 / 240) = 2. A desktop smaller
   // than the frame goes negative and is raised to 1.
-  return std::max(
-      1, std::min((usable_width - kFrameWidth) / room_width, (usable_height - kFrameHeight) / room_height));
+  return whole_scale(usable_width - kFrameWidth, usable_height - kFrameHeight, room_width, room_height)
+      .value_or(1);
 }
 
 int window_scale(int asked, bool remembered, int fits) {
@@ -59,23 +81,44 @@
   return asked;
 }
 
+namespace {
+// One axis of a SpritePlacement.
+struct SpriteSpan {
+  int start = 0, length = 0;
+  bool flip = false;
+  double origin = 0;
+};
+
+// Where a frame of `size` pixels lands on one axis when its origin is drawn at `position`.
+SpriteSpan place_span(int size, int origin, double position, double scale) {
+  SpriteSpan span;
+  // The frame spans [-origin, size - origin) before scaling; a negative scale swaps the ends.
+  const double end_a = -origin * scale, end_b = (size - origin) * scale;
+  // A frame of 16 with origin 4 at position 100 and scale -2 has ends at +8 and -24, so it covers
+  // 32 pixels from start = 76, with its origin at 24.
+  span.start = static_cast<int>(std::floor(position + std::min(end_a, end_b)));
+  span.length = static_cast<int>(std::lround(size * std::fabs(scale)));
+  span.flip = scale < 0;
+  // Taken from the floored start, so start + origin still gives the exact position, fraction
+  // included.
+  span.origin = position - span.start;
+  return span;
+}
+}  // namespace
+
 SpritePlacement place_sprite(int frame_width, int frame_height, int xorigin, int yorigin, double x, double y,
                              double xscale, double yscale) {
+  const SpriteSpan across = place_span(frame_width, xorigin, x, xscale);
+  const SpriteSpan down = place_span(frame_height, yorigin, y, yscale);
   SpritePlacement p;
-  // The frame spans [-origin, size - origin) before scaling; a negative scale swaps the ends.
-  const double x_a = -xorigin * xscale, x_b = (frame_width - xorigin) * xscale;
-  // Across, a 16 wide frame with origin 4 at x = 100 and xscale -2 has ends at +8 and -24, so it
-  // covers 32 pixels from left = 76, with origin_x = 24.
-  const double y_a = -yorigin * yscale, y_b = (frame_height - yorigin) * yscale;
-  p.left = static_cast<int>(std::floor(x + std::min(x_a, x_b)));
-  p.top = static_cast<int>(std::floor(y + std::min(y_a, y_b)));
-  p.width = static_cast<int>(std::lround(frame_width * std::fabs(xscale)));
-  p.height = static_cast<int>(std::lround(frame_height * std::fabs(yscale)));
-  p.flip_x = xscale < 0;
-  p.flip_y = yscale < 0;
-  // Taken from the floored corner, so left + origin_x still gives the exact x, fraction included.
-  p.origin_x = x - p.left;
-  p.origin_y = y - p.top;
+  p.left = across.start;
+  p.top = down.start;
+  p.width = across.length;
+  p.height = down.length;
+  p.flip_x = across.flip;
+  p.flip_y = down.flip;
+  p.origin_x = across.origin;
+  p.origin_y = down.origin;
   return p;
 }
 
